When an unlabelled report file holds several distorted sequences and the name of one is empty or only whitespace, that sequence gets a label that shows nothing in a table or legend. The nameless entry also spoils the labels of the named sequences, which keep directories and endings they would otherwise drop. A sequence without a usable name should be labelled by its report file and its position there, in the LABEL#2 style that labelled files already use. The remaining names should shorten as if the nameless entry were absent. Files with a given label, and single-sequence files, keep their present labels.

For files with several sequences and no given label, report_labels copies every entry of f.sequences into names and passes the whole list to default_labels. Nothing checks whether an entry is usable as a name. The sequences field holds each name as the report file gives it, so a report that leaves a name out probably arrives here as an empty string. That string then goes through shortening as though it were a real file name.

This does two kinds of harm. The nameless sequence gets a label with nothing to read, so its row or legend entry cannot be traced to a report. The other sequences suffer too, because default_labels only drops directories and trailing pieces that all of its inputs share. An empty string shares neither with anything, so one nameless entry stops the shortening for every sequence name in that call, including names that come from other files.

Take one unlabelled file, out/ladder.json, with the sequences "runs/x_1.mp4", "" and "runs/x_2.mp4". Today the labels are "runs/x_1.mp4", an empty string and "runs/x_2.mp4". With the nameless entry kept out of names, the two real names share "runs/" and ".mp4" and become "x_1" and "x_2". The middle sequence becomes "ladder#2", because a single path passed to default_labels keeps its file name without directories and extension, and the sequence is second in its file.

I want the fallback to look like something a user already knows. A file with a given label names its sequences with the label, "#" and a position counted from 1, so the same form with a label derived from the path fits. The position counts all the sequences of the file, named or not, so "#2" really is the second entry in the report. A fixed word such as "unnamed" would fill the gap but would not say which file to open. Throwing an exception would be too harsh, since the scores are still usable without a name.

The file part of the fallback should come from one default_labels call over the paths of all unlabelled files that contain a nameless sequence. Shortening each path alone would turn a/ladder.json and b/ladder.json both into "ladder", and make_unique would then have to number labels that look the same. Taken together, the shared "/ladder" and ".json" are dropped. If each of those files holds two nameless sequences, the labels are "a#1", "a#2", "b#1" and "b#2", where today they are an empty string, " (2)", " (3)" and " (4)". I keep these paths out of the existing paths list, because adding them there could change how single-sequence files shorten.

The check treats a name made only of spaces, tabs or line breaks like an empty one, since it is just as unreadable in a legend and blocks shortening in the same way. I put the check in report_labels and not in default_labels, because only report_labels knows which file and position a name belongs to. The contract of default_labels also stays as it is for direct callers.

The second loop takes results back by counter, so both loops must agree on which entries went into which list. A named sequence advances next_name, and an unlabelled file with at least one nameless sequence advances a third counter exactly once. Using the same two predicates in both loops keeps them aligned. A file with no sequences has no nameless one, so it touches neither counter and still adds no label. When f.given is set, the label is still f.given, "#" and the position, whatever the names are. The labels still go through make_unique at the end, so a fallback that happens to equal an earlier label gets a number.

Tests should pin down the mixed file above, the two files with only nameless sequences, and a whitespace-only name. One more case should put a file with a nameless sequence before a fully named file, because that order would expose a counter that drifts. A labelled file with an empty name should still give LABEL#1 and LABEL#2. The comments that describe two separate runs and two counters need to change with the code. The header's description of report_labels does not mention nameless sequences, and a sentence there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Derives short labels for report files. default_labels drops the leading directories all paths
  * share and the trailing name pieces all share, and numbers repeated paths. report_labels runs it
  * separately over single-sequence files (by path) and over unlabelled multi-sequence files (by
- * sequence name), uses given labels where present, then numbers any labels still repeated.
+ * sequence name), uses given labels where present, then numbers any labels still repeated. A
+ * sequence without a usable name is labelled by its file and its position there instead.
  */
 #include "report_labels.h"
 
@@ -114,6 +115,16 @@
 
 namespace {
 
+// A name that is empty or only whitespace: it would read as nothing in a
+// legend, and shares no directory or ending with the real names.
+bool is_unnamed(const std::string &name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool has_unnamed(const labelled_file &f) {
+    return std::any_of(f.sequences.begin(), f.sequences.end(), is_unnamed);
+}
+
 // A label given twice would make LABEL=VALUE options ambiguous and two
 // legend entries read the same: later ones are numbered.
 void make_unique(std::vector<std::string> *labels) {
@@ -131,20 +142,27 @@
 } // namespace
 
 // Single-sequence files go into paths even when labelled, so they shape how the others shorten.
-// The second loop walks the files in the same order, consuming by_path and by_name through the two
-// counters. A labelled file with several sequences gets "label#1", "label#2"; a file with no
-// sequences adds no label.
+// The second loop walks the files in the same order, consuming by_path, by_name and by_file through
+// the three counters. A labelled file with several sequences gets "label#1", "label#2"; a file with
+// no sequences adds no label. In an unlabelled file with several, a sequence without a usable name
+// stays out of names and gets the same form from the file's path: "ladder#2" for the second one.
 std::vector<std::string> report_labels(const std::vector<labelled_file> &files) {
-    std::vector<std::string> paths, names;
+    std::vector<std::string> paths, names, unnamed_paths;
     for (const labelled_file &f : files) {
-        if (f.sequences.size() == 1)
+        if (f.sequences.size() == 1) {
             paths.push_back(f.path);
-        else if (f.given.empty())
-            names.insert(names.end(), f.sequences.begin(), f.sequences.end());
+        } else if (f.given.empty()) {
+            for (const std::string &name : f.sequences)
+                if (!is_unnamed(name))
+                    names.push_back(name);
+            if (has_unnamed(f))
+                unnamed_paths.push_back(f.path);
+        }
     }
     const std::vector<std::string> by_path = default_labels(paths);
     const std::vector<std::string> by_name = default_labels(names);
-    std::size_t next_path = 0, next_name = 0;
+    const std::vector<std::string> by_file = default_labels(unnamed_paths);
+    std::size_t next_path = 0, next_name = 0, next_file = 0;
     std::vector<std::string> labels;
     for (const labelled_file &f : files) {
         if (f.sequences.size() == 1) {
@@ -152,9 +170,14 @@
             labels.push_back(f.given.empty() ? path_label : f.given);
             continue;
         }
-        for (std::size_t s = 0; s < f.sequences.size(); ++s)
-            labels.push_back(f.given.empty() ? by_name[next_name++]
-                                             : f.given + "#" + std::to_string(s + 1));
+        std::string file_label = f.given;
+        if (f.given.empty() && has_unnamed(f))
+            file_label = by_file[next_file++];
+        for (std::size_t s = 0; s < f.sequences.size(); ++s) {
+            const bool use_name = f.given.empty() && !is_unnamed(f.sequences[s]);
+            labels.push_back(use_name ? by_name[next_name++]
+                                      : file_label + "#" + std::to_string(s + 1));
+        }
     }
     make_unique(&labels);
     return labels;
